The session tests never send a command for a test that the session has already left. A load, run, skip or stop that arrives late, for instance after a double press of the skip button, could therefore act on the next test, and the suite would still pass. Cover late commands while the next test is merely prepared, while it is loaded, and after a new session has started. Also cover a load command repeated for a test that is already loaded. In each case nothing may be reported, the late context must stay untouched, and the stored results must be right.

Every load, run, skip and stop request of a session carries the number of the test it is meant for. The callback interface states the purpose: the commands that load and run a test carry its number so that none of them can act on a later test. The scenarios here address the test that is current at that moment, through lastTest() or player.test(). The number is therefore always the right one, and the promise about wrong numbers goes unchecked.

The gap is easiest to see in the skip scenario. It calls skipTest(lastTest()) while gl_alu2 is the last test, sees createContext gl_driver2 and lets the player carry on. If skipTest ignored its argument and simply moved to the next test, those events would be exactly the same. The same holds for a runTest that runs whatever is loaded.

Late commands are an ordinary situation, because the user interface and the worker are on different threads. A user can press skip twice, or a load can still be queued when a stop arrives. The second command then names a test that is gone. If it were honoured, it would silently skip a test nobody asked to skip, or give an engine a context that was made for another test.

The contract I want to pin down is already written beside the operations. A load for a test that is no longer the prepared one is dropped without touching its context, and so is a second load of the same test. A run needs the loaded test's number, and a skip does nothing once the session has moved on. A stop covers the given number and earlier ones. I expect no more than that.

I put the check into two fixture helpers instead of repeating it in each scenario. expectLoadDropped sends one load and requires that it leaves no trace. sendLateCommands uses it and then sends the run, the skip and the stop for the same number. The split is needed because a repeated load of the current test must be dropped, while a run, skip or stop for that same test is legitimate and must work.

To show that a dropped load leaves its context alone, I wrap an UnavailableGraphicsContext in the fixture's HandBackCounter and expect handBacks to be 0. That needs no display. The context is a local of the helper, which is safe because the back end must not keep it. Building the wrapper takes std::make_unique, so I include the memory header directly.

After each command the helper compares recorder.events() with the copy taken at the start, and the run, skip and stop comparisons name their command in the failure message. A single comparison at the end would say that something moved but not what. The helper also asserts that the number differs from lastTest(), because a scenario that passed the current number by mistake would otherwise fail in a confusing way.

A stop is different from the other commands, since it reports nothing by itself. Comparing the events right after requestStop can only catch an immediate reaction. The real evidence comes later, when the next test is stored: status 2 would mean that the late stop reached it. For that reason every scenario that sends late commands goes on to check stored results, and the helper sends the stop last.

In the skip scenario I send the late commands once gl_driver2 is prepared and before it loads. Today the events at that point are createContext gl_alu2 and createContext gl_driver2, and play() continues from there. With the late commands for the first number in between, the list must still hold those two entries. A skip that ignored its number would add createContext gl_fill2, and the comparison would fail at once.

The stop scenario covers the loaded state. play(3) handles the first test's context and run, and then the second test's context, so gl_driver2 is loaded but not running. I start the stopping thread before that on purpose. If a late run did start gl_driver2, its engine would wait for a cancel, and the thread would supply one when twin:waiting appears. The run would then end instead of hanging.

The repeated load belongs in the scenario that already pauses after testLoaded for gl_alu2. One call to expectLoadDropped with player.test() is enough there. The event list has to remain createContext gl_alu2 and testLoaded, and the existing steps then stop the same test before its run. I do not send the other commands at that point, because for the current test they are not late.

I also want a scenario that runs without a display, because the three above probably skip on a machine that has none. Loading with an unavailable context stores the test as failed and prepares the next one, so a whole queue can be played that way. With the numbers being, say, 1, 2 and 3, I send late commands for 1 while 2 is prepared, and for both 1 and 2 while 3 is prepared. The stored list must be gl_alu2, gl_driver2 and gl_fill2, each with status 3 and the text no context.

Status 3 is what makes that list useful. A late stop that reached the next test would store it with status 2, and a late skip that was honoured would leave a test out. The same scenario then starts a second session and sends the commands of the first session's last test. This pins that numbers are not reused from one session to the next, since a reused number would make an old stop end a new test. The new session's gl_alu2 must still be stored with status 3.

I leave the event after the last failed load loosely checked. I expect sessionFinished among the events and a stored session that is finished, but I do not fix the complete tail of the list, because what is shown after an entirely failed session is a separate question. No existing expectation changes, and the description at the top gains a sentence about the late commands so that the helper's role is clear.

@@ -4,8 +4,10 @@
  * plays the user interface's side (contexts, loads and runs) while the recorder collects events,
  * errors and descriptors. Scripted engines write entries to enginejournal, which SetUp and
  * TearDown drain so that no entries carry over between tests; stopWhen times requestStop on those
- * entries from another thread. The checks read back the stored session and groups as "test_id
- * status error", with 0 for a result that ran, 2 for a cancelled one and 3 for a failed one.
+ * entries from another thread. sendLateCommands sends the commands of a test that the session has
+ * already left, which must change nothing. The checks read back the stored session and groups as
+ * "test_id status error", with 0 for a result that ran, 2 for a cancelled one and 3 for a failed
+ * one.
  */
 #include <Poco/File.h>
 #include <Poco/Timestamp.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -76,6 +79,32 @@
 
     // The number of the test prepared last.
     unsigned lastTest() const { return recorder.tests().empty() ? 0 : recorder.tests().back(); }
+
+    // Sends a load command that must be dropped: it reports nothing and leaves its context alone.
+    void expectLoadDropped(unsigned test) {
+        const Strings before = recorder.events();
+        HandBackCounter context(std::make_unique<UnavailableGraphicsContext>("late load"));
+        tasks().loadTest(test, &context, 64, 48);
+        EXPECT_EQ(before, recorder.events()) << "loadTest";
+        EXPECT_EQ(0, context.handBacks);
+    }
+
+    // Sends the commands of a test that the session has already left, as those still queued behind
+    // a skip are. A stop that reached the next test shows only in that test's stored status, so
+    // the caller checks the stored results afterwards.
+    void sendLateCommands(unsigned test) {
+        SCOPED_TRACE(test);
+        // For the prepared test itself the commands would not be late.
+        ASSERT_NE(test, lastTest());
+        const Strings before = recorder.events();
+        expectLoadDropped(test);
+        tasks().runTest(test);
+        EXPECT_EQ(before, recorder.events()) << "runTest";
+        tasks().skipTest(test);
+        EXPECT_EQ(before, recorder.events()) << "skipTest";
+        tasks().requestStop(test);
+        EXPECT_EQ(before, recorder.events()) << "requestStop";
+    }
 
     // Calls requestStop for the test prepared last from another thread once
     // the engine journal shows the entry, as the stop and skip buttons do
@@ -249,6 +278,8 @@
     // The skip command of the stopped test prepares the next one.
     tasks().skipTest(lastTest());
     EXPECT_THAT(recorder.events(), ElementsAre("createContext gl_alu2", "createContext gl_driver2"));
+    // A second press of the skip button finds the first test gone, and so do its other commands.
+    sendLateCommands(recorder.tests().front());
     // The stop was the first test's: the second loads and runs.
     player.play();
     EXPECT_THAT(recorder.events(),
@@ -277,6 +308,11 @@
     tasks().runTests(false);
     SessionPlayer player(tasks(), recorder);
     std::thread stop = stopWhen("twin:waiting");
+    // Load and run of the first test, then the load of the second. With the second loaded, the
+    // first one's commands must neither run nor stop it; the stopping thread is already there to
+    // end a run started by mistake.
+    player.play(3);
+    sendLateCommands(recorder.tests().front());
     player.play();
     stop.join();
     EXPECT_THAT(recorder.events(),
@@ -355,6 +391,8 @@
     SessionPlayer player(tasks(), recorder);
     player.play(1);
     EXPECT_THAT(recorder.events(), ElementsAre("createContext gl_alu2", "testLoaded"));
+    // The same load command once more: a loaded test takes no second context.
+    expectLoadDropped(player.test());
     // Stop after the load but before the run.
     tasks().requestStop(player.test());
     player.play(1);  // the run command already on its way does nothing
@@ -385,6 +423,47 @@
     tasks().invalidateCursors();
     // invalidateCursors destroys the loaded engine.
     EXPECT_THAT(enginejournal::take(), ElementsAre("scripted:destroyed"));
+}
+
+TEST_F(SessionTest, LateCommandsOfAnEarlierTestLeaveTheLaterOnesAlone) {
+    script("gl_alu2");
+    script("gl_driver2");
+    script("gl_fill2");
+    startWith(kThree);
+    // No display is needed: a load with this context stores its test as failed and prepares the
+    // next one.
+    UnavailableGraphicsContext unavailable("no context");
+
+    tasks().runTests(false);
+    const unsigned first = lastTest();
+    tasks().loadTest(first, &unavailable, 64, 48);
+    const unsigned second = lastTest();
+    sendLateCommands(first);
+    tasks().loadTest(second, &unavailable, 64, 48);
+    const unsigned third = lastTest();
+    sendLateCommands(first);
+    sendLateCommands(second);
+    EXPECT_THAT(recorder.events(),
+                ElementsAre("createContext gl_alu2", "createContext gl_driver2", "createContext gl_fill2"));
+    tasks().loadTest(third, &unavailable, 64, 48);
+    EXPECT_THAT(recorder.events(), Contains("sessionFinished"));
+    const Session session = onlySession();
+    EXPECT_TRUE(session.isFinished());
+    // A late stop that reached the next test would have stored it with status 2.
+    EXPECT_THAT(storedResults(store(), session.getId()),
+                ElementsAre("gl_alu2 3 no context", "gl_driver2 3 no context", "gl_fill2 3 no context"));
+
+    // The numbers go on in the next session, so the last test's commands do not reach it either.
+    tasks().runTests(false);
+    sendLateCommands(third);
+    EXPECT_EQ("createContext gl_alu2", recorder.events().back());
+    tasks().loadTest(lastTest(), &unavailable, 64, 48);
+    EXPECT_EQ("createContext gl_driver2", recorder.events().back());
+    tasks().finishSession();
+    // The newest session comes first.
+    const std::vector<Session> sessions = store().getSessions();
+    ASSERT_EQ(2u, sessions.size());
+    EXPECT_THAT(storedResults(store(), sessions.front().getId()), ElementsAre("gl_alu2 3 no context"));
 }
 
 TEST_F(SessionTest, RunCommandsStartASessionOnlyWhenReady) {
